timeOfDayMs and isoWallTime each carry their own loops for dropping the spaces around the typed text, one with pointers and one with views. State that rule once in this file, so the two readers cannot drift apart. Results must stay the same, including for text with tabs around it.

Both readers begin by ignoring surrounding spaces, but each spells it out separately. timeOfDayMs moves p forward and end backward over ' ', while isoWallTime shortens a view with sliced and chop until neither end is a space. The rule is identical, yet a reader has to compare two different idioms to see that, and a later change to one could easily miss the other.

The tempting shortcut is to call withoutBlanks in both places, but it also cuts tabs, as isBlank does. That would widen what the readers accept. For "\t10:30", timeOfDayMs today leaves p on the tab, so the first readNumber finds no digit and the result is nullopt; with withoutBlanks the same text would become a valid time. The command line, the table readers and the graph cursor all rely on these functions, so a tidy-up should not change which texts they take. I therefore want a small file-local withoutSpaces that cuts ' ' only, with a comment saying how it differs from withoutBlanks, so that nobody merges the two later by mistake.

The view form from isoWallTime is the better one to keep, because it needs no pair of pointers and returns a QByteArrayView that either function can use. timeOfDayMs can take p and end from the trimmed view and go on parsing as before. For "  10:30 ", the present loops skip two spaces at the front and one at the back, leaving "10:30"; the helper returns a view of those same five characters. Text that is empty or all spaces ends as an empty range either way, so readNumber still reads no digit and the answer is still nullopt.

In isoWallTime, t no longer changes after it is set, so it can be const. The check for 16 characters still applies to the trimmed text. The header needs no change, since the helper stays in the unnamed namespace. Tests should pin down that surrounding spaces are accepted by both readers and that a leading or trailing tab is still refused.

@@ -17,6 +17,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Cuts spaces only, where withoutBlanks cuts tabs too: a tab around a time stays, and the readers
+// refuse it.
+QByteArrayView withoutSpaces(QByteArrayView v) {
+    while (!v.isEmpty() && v.front() == ' ')
+        v = v.sliced(1);
+    while (!v.isEmpty() && v.back() == ' ')
+        v.chop(1);
+    return v;
 }
 
 int twoDigits(const char* p) {
@@ -63,12 +73,9 @@
 }
 
 std::optional<qint64> timeOfDayMs(QByteArrayView text, bool endOfDay) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && *p == ' ')
-        ++p;
-    while (end > p && end[-1] == ' ')
-        --end;
+    const QByteArrayView t = withoutSpaces(text);
+    const char* p = t.data();
+    const char* end = p + t.size();
     int h = 0, m = 0, s = 0, ms = 0;
     // A bare number is not a time.
     if (readNumber(p, end, 2, h) == 0 || p == end || *p != ':')
@@ -183,11 +190,7 @@
 }
 
 std::optional<TDateTime> isoWallTime(QByteArrayView text, bool endOfDay) {
-    QByteArrayView t = text;
-    while (!t.isEmpty() && t.front() == ' ')
-        t = t.sliced(1);
-    while (!t.isEmpty() && t.back() == ' ')
-        t.chop(1);
+    const QByteArrayView t = withoutSpaces(text);
     // 16 characters is the shortest "yyyy-MM-ddTHH:mm"; the time of day starts at index 11.
     if (t.size() < 16 || (t[10] != 'T' && t[10] != ' '))
         return std::nullopt;
